Captures of application playback streams can be requested in 32-bit little-endian float, but the mixing step treats the queued bytes as 16-bit integers. When several streams sound together, the result is garbage instead of their sum. Please make stream capture mix Float32LE correctly, so that callers can ask for float audio and hear the streams together. Mixing of 16-bit audio should stay as it is.

`PulseStreamCapture::nextPacket()` takes the longest tap queue as the packet length, rounds it down to an even number of bytes, and adds the taps together as signed 16-bit little-endian values. It never looks at `m_format.type`. The `AudioSystem` interface lets a caller pass any `StreamFormat` to `openStreamCapture`, and `SampleType::Float32LE` is one that PulseAudio can deliver. With a single tap the mistake stays hidden, because summing one value with zero returns the same bytes. It shows as soon as two taps overlap.

Take two taps that each hold one sample of 0.5, stored as 00 00 00 3F. The present code sees two 16-bit halves per tap, 0 and 16128. It adds them to 0 and 32256, and stores 00 00 00 7E, which read as a float is about 4.25e37. With float mixing, the sum is 1.0, stored as 00 00 80 3F. For 0.5 and -0.5, which should cancel, the present code gives about -4.25e37, while the float sum is 0.

I add a separate branch for Float32LE instead of turning the integer loop into a template. The integer path needs a wider accumulator and a clamp, while float needs neither, so one shared loop would mostly consist of special cases. The early return also leaves the 16-bit code below it untouched. Requesting 16-bit audio from the server and converting the mix to float afterwards would be another way, but it would throw away the precision that a caller asks for float to get. The samples are assembled byte by byte, low byte first, so the result does not depend on the host's byte order, just as in the integer path. `std::memcpy` then moves the bits between `std::uint32_t` and `float` without an aliasing problem.

I do not clamp the float sum. Values beyond 1.0 do not wrap in float, and clamping would alter a lone stream that already goes over full scale and passes through unchanged today. For example, 0.75 plus 0.75 gives 1.5. Whatever converts the packet later probably limits it when it goes to integers, but that still has to be checked. The rounding has to follow the sample size as well: 1922 queued bytes become 1920 for float, whereas the 16-bit path keeps 1922. Fewer than four bytes yield no packet and stay queued, because the empty return comes before any `take()`. A shorter tap still adds nothing to the tail, and the loop bound ignores an incomplete last sample.

A test should pin down the 0.5 plus 0.5 case byte for byte, two opposite signals that cancel, and two taps of unequal length where the tail equals the longer one. It should also mix two loud 16-bit streams and expect the clamp at 32767, so that the integer path is covered next to the new one.

@@ -311,6 +311,29 @@
 
 // ------------------------------------------------------- PulseStreamCapture
 
+namespace {
+
+// Float32LE samples are put together byte by byte, so the host's byte order does not matter.
+float readFloatLE(const std::uint8_t* b)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+    float v = 0.0f;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+void writeFloatLE(std::uint8_t* b, float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    for (int i = 0; i < 4; ++i)
+        b[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+}
+
+} // namespace
+
 PulseStreamCapture::PulseStreamCapture(std::shared_ptr<Connection> conn, StreamFormat fmt)
     : m_conn(std::move(conn))
     , m_format(fmt)
@@ -372,15 +395,29 @@
     // so mixing what has arrived keeps the streams aligned.
     std::size_t n = 0;
     // The longest queue sets the packet's length, and shorter ones add nothing to its tail. With
-    // 1920 and 960 bytes queued, the packet has 960 samples, and the second tap adds to the first
-    // 480.
+    // 1920 and 960 bytes of 16-bit audio queued, the packet has 960 samples, and the second tap
+    // adds to the first 480.
     for (auto& t : m_taps)
         n = std::max(n, t->queuedBytes());
-    // Rounds down to whole 16-bit samples, the only size the mixing below understands: 1921
-    // becomes 1920.
-    n -= n % 2;
+    // Rounds down to whole samples of the size mixed below: 1921 becomes 1920.
+    const bool isFloat = m_format.type == SampleType::Float32LE;
+    n -= n % (isFloat ? 4 : 2);
     if (n == 0)
         return std::optional<CapturePacket> {};
+    if (isFloat) {
+        // Not clamped: a float holds sums beyond full scale without wrapping.
+        std::vector<float> sum(n / 4, 0.0f);
+        for (auto& t : m_taps) {
+            auto part = t->take(n);
+            for (std::size_t i = 0; i + 3 < part.size(); i += 4)
+                sum[i / 4] += readFloatLE(part.data() + i);
+        }
+        CapturePacket p;
+        p.bytes.resize(n);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            writeFloatLE(p.bytes.data() + 4 * i, sum[i]);
+        return p;
+    }
     // Summed in 32 bits so that loud streams cannot wrap: 30,000 + 10,000 stays 40,000 until it is
     // clamped to 32,767 below.
     std::vector<std::int32_t> sum(n / 2, 0);
